The path safety tests check which names are refused when they come from outside, but they say nothing about entries a folder already holds under such names. `listedEntryPath` and `displayableName` have no tests here, although a person can only open or remove such an entry if its own bytes reach it, and can only recognise it if its name is readable. Please cover names with backslashes, control characters or malformed UTF-8 as real entries: how they are listed, shown, refused as outside names, and judged by both path checks. The present refusals must remain checked.

The tests here look at a name from one side only. `safePathComponent` gets a table of names with an `accepted` flag, and a hostile name is finished once it is refused. `PathSafety.h` also declares `listedEntryPath` and `displayableName`, and nothing in these tests calls either of them. Both exist for names that the table marks `false`.

The gap matters because a refused name can still be on disk. Linux allows a backslash, a newline or a stray `\xff` in a file name, so a folder can hold an entry that `safePathComponent` would never let in. The contract of `listedEntryPath` is that such a name, once read from a listing, still leads to that very entry. If it became as strict as `safePathComponent`, a person would see an entry that nothing could open or remove, and no test here would notice.

The present table mixes two kinds of refusal. `""`, `".."`, `"a/b"` and the name with a zero byte cannot be a single entry of any folder. `"a\\b"`, `"tab\tname"` and `"\xff\xfe"` can be. Only the second kind should get different answers from `safePathComponent` and `listedEntryPath`, so I want that group to stand on its own, under a name that says what it is.

I therefore move those ten rows into a file-level table, `kLinuxOnlyNames`, in which each name is paired with the form a person should read. The first test keeps the ordinary names and the names that are refused for other reasons. The moved rows lose no check, because the refusal test now runs over the whole new table and asserts that `safePathComponent` refuses each one.

The alternative is to add columns to the existing table, one for the listed answer and one for the shown form. I decide against it because of the row with 256 letters. The documented rule of `listedEntryPath` mentions no length limit, so a column would force me to state an answer that I would only be guessing. A separate table lets me assert what the declared contract says and leave that length out.

The shown form is written out as a literal in each row. Computing it in the test by calling `displayableName` would compare the function with itself. The existing check on `"bad\nname"` already fixes the style, as it expects `\x0A` with uppercase digits, and the new rows follow it. A backslash is neither a control character nor broken text, so it stays as it is in the shown form.

Take `"cut \xe2\x82"`, which ends in the middle of a three-byte sequence. Under the present lines the only thing known about it is that `safePathComponent` refuses it. Under the new lines the refusal message must contain the text `cut \xE2\x82`, `displayableName` must return exactly that text, and a folder made under the raw bytes must be found again through `listedEntryPath`.

Now take `"..\\..\\x"`, which in memory is `..\..\x`. The present table refuses it, which is right for a name from outside. As an entry on Linux, however, it is one component and climbs nowhere. So the new checks expect `isPathInside` and `HeldFolder::holds` to answer true for it below the `listed` folder, while `containedChild` still refuses it as a name. Those answers do not conflict, and having both in the tests makes the distinction plain.

For `displayableName` alone, two more cases are worth having. The zero byte cannot be in the shared table, because no folder can hold it, so it gets its own check and must become `\x00`. The other is a bad byte between two valid characters, `"名\xff前"`. It must become `名\xFF前`, which would catch an implementation that escapes the whole name as soon as one byte is wrong. Readable names, including one with spaces at both ends, must come back unchanged.

`listedEntryPath` also needs its refusals pinned. It has to refuse the empty name, `"."`, `".."`, and anything with a slash or a zero byte, and its error has to contain the readable form. For the empty name the message check proves nothing, since an empty string is found in any text, but the refusal itself is still asserted. A few ordinary names, `"..."` among them, must give exactly the folder joined with the name.

I want the odd names to exist on disk and not only as strings. `SetUp` therefore creates a `listed` folder below the root with one subfolder for each name. The listing test then reads the names back through `FileManager::contentsOfDirectory` and first compares the count with the table, so that a missing entry cannot make the loop pass quietly. Each path it builds must lead to an existing folder. This needs a temporary file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Links deserve a check of their own, because here the two ways of joining a name differ on purpose. `containedChild` refuses `"escape"` and `"dangling"` for where they lead. `listedEntryPath` only names an entry, so both must be accepted and the result must still be the link itself. I check that with `fs::is_symlink`, which does not follow the link, so it also holds for `"dangling"`, whose target is never made.

The two path checks get the same loop over `kLinuxOnlyNames`, one in the test of `isPathInside` and one in the test of the held folder. `HeldFolder` promises the same answers as `isPathInside`, but it may look up parts of a path from its open descriptor, so it probably handles the raw bytes in separate code. Because the entries exist, both checks judge a real folder, not a part that is not there yet.

The comments have to follow the move. The remark about backslashes and malformed UTF-8 goes with the rows to the new table, and the first test now points there. The header comment says which function takes which names and that both path checks also run over the new table. The fixture's comment explains `listed`. I also include the standard headers for the types and functions that the tests use directly, such as `std::vector` and `std::size`.

@@ -1,13 +1,21 @@
 /*
  * Judges names and paths that are meant to stay below a folder. safePathComponent looks at a
  * single name, isPathInside at a whole path with its links followed, and containedChild must
- * refuse both unsafe names and links leading out. HeldFolder answers the same question from a
- * folder opened earlier. Both path checks run over kPlaceCases in the tree built by
+ * refuse both unsafe names and links leading out. listedEntryPath is wider, because the folder
+ * itself listed the name: what kLinuxOnlyNames holds passes there and fails in safePathComponent.
+ * displayableName gives the form in which a person reads such a name. HeldFolder answers the
+ * question of isPathInside from a folder opened earlier. Both path checks run over kPlaceCases
+ * and over the entries named by kLinuxOnlyNames in the tree built by
  * PathInsideTest, so they have to agree case by case, and the last test then swaps folders for
  * links while the folder stays open.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/HeldFolder.h"
 #include "platform/foundation/PathSafety.h"
@@ -18,10 +26,29 @@
 using namespace platform::foundation;
 namespace fs = std::filesystem;
 
+// A name and the form in which a person reads it.
+struct ShownName {
+    std::string name;
+    std::string shown;
+};
+// Names a Linux folder can hold but nothing from outside may bring: with a backslash, with a control
+// character, or not well-formed UTF-8, such as a sequence cut short, an overlong form or a surrogate.
+const ShownName kLinuxOnlyNames[] = {
+    {"a\\b", "a\\b"},
+    {"..\\..\\x", "..\\..\\x"},
+    {"tab\tname", "tab\\x09name"},
+    {"line\nbreak", "line\\x0Abreak"},
+    {"bell\x07", "bell\\x07"},
+    {"delete\x7f", "delete\\x7F"},
+    {"\xff\xfe", "\\xFF\\xFE"},
+    {"cut \xe2\x82", "cut \\xE2\\x82"},
+    {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},
+    {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
+};
+
 TEST(PathSafetyTest, AcceptsOrdinaryNamesAndRefusesHostileOnes) {
-    // The length limit counts bytes: 255 pass and 256 do not. Three dots are an ordinary name,
-    // while a backslash is refused although Linux would allow it. Text that is not well-formed
-    // UTF-8 is refused too, such as a sequence cut short, an overlong form or a surrogate.
+    // The length limit counts bytes: 255 pass and 256 do not. Three dots are an ordinary name.
+    // The names of kLinuxOnlyNames are refused too; the next test goes through them.
     const struct {
         // A std::string, so that the row with a zero byte keeps its 8 bytes; a char pointer would
         // end at "nul", which is a fine name.
@@ -42,17 +69,7 @@
         {"..", false},
         {"a/b", false},
         {"/", false},
-        {"a\\b", false},
-        {"..\\..\\x", false},
         {std::string("nul\0byte", 8), false},
-        {"tab\tname", false},
-        {"line\nbreak", false},
-        {"bell\x07", false},
-        {"delete\x7f", false},
-        {"\xff\xfe", false},
-        {"cut \xe2\x82", false},
-        {"overlong \xc0\xaf", false},
-        {"surrogate \xed\xa0\x80", false},
         {std::string(256, 'a'), false},
     };
     for (const auto& c : cases) {
@@ -72,13 +89,58 @@
     ASSERT_FALSE(safe.ok());
     // The newline must appear as the four characters \x0A, which keeps the message on one line.
     EXPECT_NE(safe.error().message.find("bad\\x0Aname"), std::string::npos);
+
+    for (const auto& c : kLinuxOnlyNames) {
+        SCOPED_TRACE(c.shown);
+        Result<std::string> refused = safePathComponent(c.name);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find(c.shown), std::string::npos);
+    }
+}
+
+TEST(PathSafetyTest, DisplayableNameEscapesControlCharactersAndBrokenText) {
+    for (const auto& c : kLinuxOnlyNames) {
+        EXPECT_EQ(displayableName(c.name), c.shown);
+    }
+    EXPECT_EQ(displayableName(std::string("nul\0byte", 8)), "nul\\x00byte");
+    // A bad byte is escaped alone: the characters on both sides of it stay readable.
+    EXPECT_EQ(displayableName("名\xff前"), "名\\xFF前");
+    for (const char* name : {"report.pdf", " spaces kept ", "ünïcødé 名前 🎉"}) {
+        EXPECT_EQ(displayableName(name), name);
+    }
+}
+
+TEST(PathSafetyTest, ListedEntryPathRefusesWhatIsNoSingleComponent) {
+    const fs::path folder = "/some/folder";
+    const ShownName refusedNames[] = {
+        {"", ""},
+        {".", "."},
+        {"..", ".."},
+        {"/", "/"},
+        {"a/b", "a/b"},
+        {"../x", "../x"},
+        {std::string("nul\0byte", 8), "nul\\x00byte"},
+    };
+    for (const auto& c : refusedNames) {
+        SCOPED_TRACE(c.shown);
+        Result<fs::path> refused = listedEntryPath(folder, c.name);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find(c.shown), std::string::npos);
+    }
+    for (const char* name : {"report.pdf", "...", "trailing space "}) {
+        SCOPED_TRACE(name);
+        Result<fs::path> entry = listedEntryPath(folder, name);
+        ASSERT_TRUE(entry.ok());
+        EXPECT_EQ(entry.value(), folder / name);
+    }
 }
 
 class PathInsideTest : public ::testing::Test {
 protected:
     // "escape" leads to a real folder outside, "dangling" to an outside file that is never made,
     // and "inner" to sub. "up" is read from sub, so "../.." is the parent of Documents:
-    // sub/up/Documents/a comes back inside, and sub/up/x does not.
+    // sub/up/Documents/a comes back inside, and sub/up/x does not. "listed" holds one folder under
+    // each name of kLinuxOnlyNames.
     void SetUp() override {
         ASSERT_TRUE(FileManager::createDirectory(m_root / "sub", true).ok());
         ASSERT_TRUE(FileManager::createDirectory(m_env.root() / "outside", true).ok());
@@ -86,6 +148,11 @@
         fs::create_symlink(m_env.root() / "outside" / "new.txt", m_root / "dangling");
         fs::create_directory_symlink("sub", m_root / "inner");
         fs::create_directory_symlink("../..", m_root / "sub" / "up");
+        ASSERT_TRUE(FileManager::createDirectory(m_root / "listed", true).ok());
+        for (const auto& c : kLinuxOnlyNames) {
+            SCOPED_TRACE(c.shown);
+            ASSERT_TRUE(FileManager::createDirectory(m_root / "listed" / c.name, false).ok());
+        }
     }
 
     velt::testing::TestEnvironment m_env;
@@ -125,6 +192,11 @@
     EXPECT_FALSE(isPathInside(m_root, m_root));
     EXPECT_TRUE(isPathInside(m_root, m_root / "sub/..", true));
     EXPECT_FALSE(isPathInside(m_root, "/etc/passwd"));
+    // A backslash separates nothing here, so even "..\..\x" is one entry of its folder.
+    for (const auto& c : kLinuxOnlyNames) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_TRUE(isPathInside(m_root, m_root / "listed" / c.name));
+    }
 }
 
 TEST_F(PathInsideTest, ContainedChildRefusesUnsafeNamesAndLinksLeadingOut) {
@@ -139,6 +211,35 @@
         Result<fs::path> refused = containedChild(m_root, name);
         ASSERT_FALSE(refused.ok());
         EXPECT_NE(refused.error().message.find(name), std::string::npos);
+    }
+
+    // Refused as names from outside, although the folder has an entry under each of them.
+    for (const auto& c : kLinuxOnlyNames) {
+        SCOPED_TRACE(c.shown);
+        Result<fs::path> refused = containedChild(m_root / "listed", c.name);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find(c.shown), std::string::npos);
+    }
+}
+
+TEST_F(PathInsideTest, AListedEntryIsReachedByItsOwnBytes) {
+    const fs::path folder = m_root / "listed";
+    Result<std::vector<std::string>> names = FileManager::contentsOfDirectory(folder);
+    ASSERT_TRUE(names.ok());
+    ASSERT_EQ(names.value().size(), std::size(kLinuxOnlyNames));
+    for (const std::string& name : names.value()) {
+        SCOPED_TRACE(displayableName(name));
+        Result<fs::path> entry = listedEntryPath(folder, name);
+        ASSERT_TRUE(entry.ok());
+        EXPECT_EQ(entry.value(), folder / name);
+        EXPECT_TRUE(FileManager::directoryExists(entry.value()));
+    }
+    // A link is an entry like any other: the path names the link itself, wherever it leads.
+    for (const char* name : {"escape", "dangling"}) {
+        SCOPED_TRACE(name);
+        Result<fs::path> entry = listedEntryPath(m_root, name);
+        ASSERT_TRUE(entry.ok());
+        EXPECT_TRUE(fs::is_symlink(entry.value()));
     }
 }
 
@@ -155,6 +256,10 @@
     EXPECT_TRUE(held->holds(m_root / "deep/er/file.txt"));
     EXPECT_FALSE(held->holds(m_root));
     EXPECT_FALSE(held->holds("/etc/passwd"));
+    for (const auto& c : kLinuxOnlyNames) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_TRUE(held->holds(m_root / "listed" / c.name));
+    }
 
     // A folder on the way, and the last part itself, swapped for links leading out.
     fs::rename(m_root / "deep", m_root / "deep-moved");
